When a note starts with a pitch, square-wave duty, low-pass cutoff or high-pass cutoff outside the range the voice can play, the voice silently uses the nearest allowed value. The sound's author hears something other than what was set, with no hint why. Print a line on stderr giving the setting, the requested value and the value used. Keep that output bounded per run, and leave the sound unchanged.

UpdateControls limits four values without telling anyone. The pitch is clamped to between 1 Hz and 4.0 * kSynthRate, the duty to between 0.05 and 0.95, and the low-pass cutoff to between 10 Hz and kMaxCutoffHz. The high-pass cutoff is only capped at kMaxCutoffHz. These limits are needed, because for instance kMaxCutoffHz keeps the argument of tan below pi/2. The weakness is that the requested value disappears inside the clamp expression, so somebody tuning a sound cannot tell that raising a cutoff further has stopped having any effect.

I want the report to sit where the limit is applied, comparing the requested value with the clamped one. Checking the parameters in advance would mean repeating every bound, and the two sets of bounds could drift apart. It would also miss the semitone offsets, which are already part of the pitch by the time it is clamped. A small helper, ReportLimit, takes the setting's name and both values, and returns at once when they are equal. std::clamp and std::min hand back an in-range value unchanged, so exact comparison is right here. Throwing would be wrong, because a sound that plays today has to keep playing.

Slides are the main case to be careful with. A falling pitch or a moving cutoff may run into its limit on purpose late in a note, and UpdateControls would then report it again on every control block. I therefore report only while noteFrame_ is 0, which covers the values a note starts with. The high-pass branch already runs only then. Duty is reported for TWave::Square alone, since it describes the high part of a square wave and a warning about it on a sine would mislead.

The music starts a voice for its notes, so one badly set instrument could still print a line per note, and writing to stderr can block while audio is being produced. ReportLimit therefore stops after 20 lines per run. The counter is a std::atomic, because effects and music probably do not always render on the same thread. The cost is that one noisy song can use up the allowance before another sound gets its message, which I accept for a diagnostic.

Take LowPassHz = 30000 with kSynthRate at 44100. Today the cutoff becomes 19845 and nothing is said. Afterwards the cutoff is still 19845, and stderr gets "voice: low-pass 30000 is out of range, using 19845". With LowPassHz = 8000 both values are 8000 and nothing is printed. A test should pin down both cases, check that a slide which leaves the range only later stays quiet, and confirm that the mixed samples are identical to today's. It has to allow for the counter being shared by the whole process.

@@ -9,7 +9,9 @@
 #include "sound/voice.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace bb {
@@ -23,6 +25,17 @@
 constexpr double kMaxCutoffHz = 0.45 * kSynthRate;
 
 int64_t Frames(double seconds) { return int64_t(std::llround(seconds * kSynthRate)); }
+
+// Lines ReportLimit may write in one run.
+constexpr int kMaxLimitReports = 20;
+
+// Tells a sound's author that a setting was out of range and what the voice uses instead. Writing
+// to stderr may block and an instrument plays many notes, so only the first few lines are written.
+void ReportLimit(const char* setting, double wanted, double used) {
+  static std::atomic<int> reports{0};
+  if (wanted == used || reports.fetch_add(1) >= kMaxLimitReports) return;
+  std::fprintf(stderr, "voice: %s %g is out of range, using %g\n", setting, wanted, used);
+}
 
 // The band-limiting correction at a waveform step (polyBLEP): takes the harsh aliasing off the
 // square and saw edges.
@@ -112,17 +125,23 @@
     const auto step = size_t(t / p.ArpeggioStepSec) % p.ArpeggioSemitones.size();
     semitones += p.ArpeggioSemitones[step];
   }
-  const double hz = std::clamp(baseHz_ * std::exp2(semitones / 12.0), 1.0, 4.0 * kSynthRate);
+  const double wantedHz = baseHz_ * std::exp2(semitones / 12.0);
+  const double hz = std::clamp(wantedHz, 1.0, 4.0 * kSynthRate);
+  // Limits are reported for the values a note starts with; a slide may well run into one later.
+  if (noteFrame_ == 0) ReportLimit("pitch", wantedHz, hz);
   phaseStep_ = hz / kSynthRate;
   // Advances by a whole block because this runs once per kControlFrames samples; changing how
   // often it is called would change the vibrato's speed.
   vibratoPhase_ = std::fmod(vibratoPhase_ + p.VibratoRateHz * kControlFrames / kSynthRate, 1.0);
-  duty_ = std::clamp(p.Duty + p.DutySlidePerSec * t, 0.05, 0.95);
+  const double wantedDuty = p.Duty + p.DutySlidePerSec * t;
+  duty_ = std::clamp(wantedDuty, 0.05, 0.95);
+  if (noteFrame_ == 0 && p.Wave == TWave::Square) ReportLimit("duty", wantedDuty, duty_);
 
   // The filters' coefficients only when they can have moved (a slide), or at the start.
   if (lowPass_ && (noteFrame_ == 0 || p.LowPassSlideOctavesPerSec != 0)) {
-    const double cutoff =
-        std::clamp(p.LowPassHz * std::exp2(p.LowPassSlideOctavesPerSec * t), 10.0, kMaxCutoffHz);
+    const double wantedCutoff = p.LowPassHz * std::exp2(p.LowPassSlideOctavesPerSec * t);
+    const double cutoff = std::clamp(wantedCutoff, 10.0, kMaxCutoffHz);
+    if (noteFrame_ == 0) ReportLimit("low-pass", wantedCutoff, cutoff);
     const double g = std::tan(std::numbers::pi * cutoff / kSynthRate);
     // This is the damping: a higher resonance lowers it and sharpens the peak at the cutoff.
     const double k = 1.0 / p.Resonance;
@@ -131,7 +150,9 @@
     lpA3_ = float(g * lpA2_);
   }
   if (highPass_ && noteFrame_ == 0) {
-    const double g = std::tan(std::numbers::pi * std::min(p.HighPassHz, kMaxCutoffHz) / kSynthRate);
+    const double cutoff = std::min(p.HighPassHz, kMaxCutoffHz);
+    ReportLimit("high-pass", p.HighPassHz, cutoff);
+    const double g = std::tan(std::numbers::pi * cutoff / kSynthRate);
     hpG_ = float(g / (1.0 + g));
   }
 }
